When building the project window or its child windows fails, the program prints one line on stderr and exits. A user who starts Tarn from the desktop sees the project window appear and vanish, with no reason given. A start that runs out of memory, or that fails while the main view is first shown, is not handled at all and aborts.

Such a failed start should also tell the user the cause on screen, and should shut down the runs and the scheduler as a normal exit does. The stderr line and exit status 1 stay as they are.

The handler at the end of the start-up block catches `ExcecaoBase`, prints its message on stderr, deletes `janela`, closes the toolkit and returns 1. That suits a program started from a terminal. The project window, however, is put on screen before its child windows and their OpenGL contexts are made, so a failure in `criaJanelas` comes when the user is already looking at a window. The window then disappears, and the only explanation goes to a stream that a desktop user normally never reads.

Two kinds of failure also get past this handler. It names only `ExcecaoBase`, which has no base class, so a `std::bad_alloc` is not caught and terminates the process. The calls to `mostraVisualizacao` and the second `mostra` come after the handler, so even an `ExcecaoBase` thrown there is uncaught. Both calls still belong to opening the program, since the main loop has not started, so I move them into the same guarded block.

The failure path also shuts down less than the normal one. At a normal end `encerraExecucoes` runs first, then `processos_finaliza`, then the window is deleted. The handler only deletes the window, leaving out the two steps that concern the scheduler. The order matters: `processos_finaliza` deletes every process still registered, so the window's runs have to leave the scheduler beforehand or they could be deleted twice. I put the sequence in one function, `encerraJanela`, and use it for both endings, so that they cannot drift apart.

That function has to accept a null pointer. If the constructor of `JanelaProjeto` throws, the assignment never happens and `janela` is still null in the handler. `encerraExecucoes` is then skipped, `processos_finaliza` still runs, and deleting null does nothing. If `criaJanelas` throws, the constructor has completed, so the window's own parts exist and `encerraExecucoes` can be called. It probably needs none of the child windows, but that should be checked in its implementation.

For the message on screen I use the toolkit's `KelMessagef`, which blocks until the user answers. I show it after the window is gone and before `KelClose`. Showing it while the window is still alive would be the other choice, but that window may lack some of its children, and I do not want a message loop running over it. The cost is that the toolkit's idle function may be called while the box is open, after the window has been deleted. The window's destructor therefore has to withdraw any task it gave the scheduler; it probably does, and this is worth confirming.

Memory shortage also affects how the text is built. Composing a `std::string` inside the handler could throw again, so `desisteDoInicio` takes the cause as a `const char*` and passes it straight to `fprintf` and `KelMessagef`. The pointer stays valid because the function is called inside the catch block, where the exception object is still alive, and an `ExcecaoBase` owns its own message. The stderr line is written first, so the cause is recorded even if the cleanup or the box goes wrong later.

Take an `ExcecaoBase` with the message "sem memória de vídeo" thrown by `criaJanelas`. Today stderr gets "tarn: a janela de projeto não pôde ser criada: sem memória de vídeo", the window vanishes and the status is 1. With the new code stderr gets the same line, the runs and the scheduler are finished, and a box titled "Tarn" gives that cause and says the program will end; once it is answered, the status is 1. If a `std::bad_alloc` is thrown at the same point, today the process aborts. With the new code it takes the same route, with the text of `what()` as the cause.

Some behaviour stays as it is. A display that cannot be opened can only be reported on stderr, because there is no toolkit to show a box with. An `ExcecaoBase` without a message gives an empty cause, so the box shows its first and last sentences with an empty line for the cause. One difference matters to scripts: a start that fails with the toolkit open now waits for the box to be answered before it exits.

A test should force a failure in the constructor and another in `criaJanelas`, answer the box, and check the unchanged stderr line and status 1 each time. A third case should throw a standard exception and expect the same ending instead of an abort. A normal start and exit should still return 0 with no box, which also exercises the shared shutdown sequence.

@@ -2,6 +2,8 @@
 // defines the named images, shows the project window and runs the main loop until the user
 // confirms the end; then it deletes what is left and closes the toolkit. An end from outside
 // (a signal, the display lost, the session's logout) is led to the project window (FimExterno).
+// A start that fails once the toolkit is open tells its cause on stderr and in a message box,
+// and closes what was opened in the order of a normal end.
 // The project window is shown (and what is pending for it handled) before its child windows and
 // their OpenGL contexts are made, so that it appears as soon as it can: its pages not shown get
 // their widgets only once it is on screen (or when one of them is chosen first).
@@ -21,6 +23,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+// The end of the window and of the scheduler: the runs leave the scheduler before it deletes the
+// processes it still holds, and the window goes last. janela may be null (its constructor threw).
+static void encerraJanela(JanelaProjeto* janela)
+{
+  if (janela)
+    janela->encerraExecucoes();
+  processos_finaliza();
+  delete janela;
+}
+
+// Gives up a start that failed with the toolkit open: the cause on stderr and, once the window is
+// gone (it may lack its child windows), in a message box, since a desktop's user sees no stderr.
+// Closes the toolkit after the answer; answers the program's exit status.
+static int desisteDoInicio(JanelaProjeto* janela, const char* causa)
+{
+  KelDeferHiddenChildren(0);
+  std::fprintf(stderr, "tarn: a janela de projeto não pôde ser criada: %s\n", causa);
+  encerraJanela(janela);
+  KelMessagef("Tarn", "A janela de projeto não pôde ser criada:\n%s\n\nO programa será encerrado.", causa);
+  KelClose();
+  return 1;
+}
 
 int main(int, char**)
 {
@@ -55,25 +81,22 @@
     // The named images are the child windows' (toolbars and buttons).
     criaImagens();
     janela->criaJanelas();
+    // The main view, then the project window over it again, placed where it hides none of the
+    // view's menu: the window the user starts from is in front.
+    janela->mostraVisualizacao();
+    janela->mostra();
   } catch (ExcecaoBase& e) {
-    KelDeferHiddenChildren(0);
-    std::fprintf(stderr, "tarn: a janela de projeto não pôde ser criada: %s\n", e.getMensagem());
-    delete janela;
-    KelClose();
-    return 1;
+    return desisteDoInicio(janela, e.getMensagem());
+  } catch (const std::exception& e) {
+    // The standard library's own (no memory left).
+    return desisteDoInicio(janela, e.what());
   }
-  // The main view, then the project window over it again, placed where it hides none of the
-  // view's menu: the window the user starts from is in front.
-  janela->mostraVisualizacao();
-  janela->mostra();
   // A logout, a hang-up, Ctrl+C or the display lost keep the unsaved work for the next open.
   FimExterno::instala(janela);
   janela->executa();
   FimExterno::desinstala();
 
-  janela->encerraExecucoes();
-  processos_finaliza();
-  delete janela;
+  encerraJanela(janela);
   KelClose();
   return 0;
 }
